The digest memo exists for the hot path: a file that has not changed is asked for again and answers without a second read. The many-paths test is meant to cover that, but it writes each file again just before each ask, so its second round probably meets freshly changed files and does twice the disk work. Please make the second round ask for files left untouched since the first, and check that changing one file leaves the other digests right and that a new digest holds when asked again. Expected digests should not be recomputed for every check. Keep every existing check.

`FileDigests` exists for one hot path. The status check runs at every page call and wants the digests of files as large as 40 MiB, so a file that is as it was should give its remembered digest after one look at its stamp. The tests around it should therefore spend their effort on that path, and the many-paths test does not.

In the present `EachPathHasItsOwnDigest`, the call to `temp_.write` sits inside both loops. Every ask is thus preceded by a write of the same path, in the second round as well as in the first. The comment says that the second round asks again for paths already seen, which is true of the paths. It is not true of the files, because they have just been written once more.

That matters because the stamp holds the modification time and the time of the last change of any kind. A second write of the same bytes leaves the size alone but probably moves those times, unless the clock is too coarse to show it. The memo then has to treat the file as changed and hash it again. So the round that should find remembered digests mostly repeats the first round's work, and a mistake in how remembered digests are kept apart by path could slip through.

Take `i` equal to 7. Today the bytes `file 7` go to `files/7` in round 0 and are hashed. In round 1 the same bytes go to the same path again, and the ask meets a file with probably newer times. With the new lines `files/7` is written once, before the first ask. Round 1 then finds the file exactly as round 0 left it, which is the situation the memo is built for. Both versions expect the digest of `file 7`, so the existing check keeps its strength.

The disk work drops too. Forty paths over two rounds mean 80 writes and 80 expected digests today, and 40 of each afterwards. The asks stay at 80, since they are what the test is about. These files are tiny, so I expect only a modest saving in time; the larger gain is that the second round reaches the path it is meant to reach.

I put the writing into the fixture as `write_files`, which returns each path together with the digest its bytes must give. The smaller alternative is to write only when `round` is 0, but then every iteration still builds its expected digest again, and the rule that nothing is written between rounds hides in a condition. Preparing the files first makes that rule plain, and a second test can use the same helper.

That second test covers what a busy memo meets in practice: one file changes while the rest stay. It writes ten files, asks for each, then changes the one at index 4 from `file 4` to `FILE 4`. Both texts are six bytes long, so the size cannot give the change away. The test also moves the modification time on by one second, because a quick overwrite could otherwise fall within the same clock tick. Afterwards the changed path must give the digest of `FILE 4` and the other nine must give the digests they had.

The test of changed files has a similar gap and some waste. It asks twice before the change but only once after it, so nothing checks that the new digest is what the memo holds from then on. An implementation that gave the right answer once but left the old digest stored under the new stamp would pass. I ask a second time after the change and expect the digest of `after` again.

The waste there is in the expected values. `before` is 20,000 bytes long, and each case hashes it twice and `after` once, all in memory and always with the same results. Computing `before_digest` and `after_digest` ahead of the cases leaves one hash of each text for the whole test. The comparisons do not weaken, because the expected values still come from `sha256_hex` over the bytes and not from the memo under test.

I considered proving directly that an unchanged file is not read again. The public interface gives only a digest or a failure, so such a proof would need a time limit or a count of reads. A time limit on small files would be fragile, and a counter would have to be added to the class only for the tests. I stay with results: the new rounds put the memo in the position to answer from memory and check that the answer is right, but they do not show by themselves that no read took place.

The remaining work is small. The opening comment has to say that the files are written once and that a change to one leaves the others' digests alone, and the helper needs the `<vector>` header. Every new expectation follows from the promise that the memo gives the same digest text as a direct read, so each one should hold with the class as it stands, whether a given answer comes from memory or from the disk.

@@ -1,8 +1,8 @@
 /*
  * Tests FileDigests, which gives a file's SHA-256 hex digest by path, against a direct read of the
  * file. A second ask gives the same digest. A file changed without a change in size gives its new
- * digest. A removed file fails just as file_sha256_hex does. Many paths, asked twice, each keep
- * their own digest.
+ * digest. A removed file fails just as file_sha256_hex does. Many paths, written once and then
+ * asked twice, each keep their own digest; when one file changes, the others keep theirs.
  */
 #include "base/file_digests.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,34 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-class FileDigestsTest : public test::TempDirTest {};
+class FileDigestsTest : public test::TempDirTest {
+ protected:
+  // A file on disk, with the digest that its bytes must give.
+  struct Written {
+    fs::path path;
+    std::string digest;
+  };
+
+  // Writes `count` files of different bytes, once each: a file written again may have new times,
+  // and the memo would then have to read it anew.
+  std::vector<Written> write_files(int count) const {
+    std::vector<Written> files;
+    for (int i = 0; i < count; ++i) {
+      const std::string bytes = "file " + std::to_string(i);
+      files.push_back({temp_.write("files/" + std::to_string(i), bytes), sha256_hex(bytes)});
+    }
+    return files;
+  }
+};
 
 // Each change leaves a file whose digest the memo must give anew: the new bytes have the old
 // bytes' length, so that only the file's identity or its times tell it apart.
 TEST_F(FileDigestsTest, AChangedFileGivesItsNewDigest) {
   const std::string before(20000, 'a');
   const std::string after = std::string(19999, 'a') + 'b';
+  // Every case expects the same two digests, so each is computed once.
+  const std::string before_digest = sha256_hex(before);
+  const std::string after_digest = sha256_hex(after);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
@@ -63,13 +85,15 @@
   for (const Case& c : cases) {
     FileDigests digests;
     const fs::path path = temp_.write("murv-updater", before);
-    EXPECT_EQ(digests.sha256_hex(path), sha256_hex(before)) << c.name;
+    EXPECT_EQ(digests.sha256_hex(path), before_digest) << c.name;
     // Asked again with nothing changed, the answer must not differ.
-    EXPECT_EQ(digests.sha256_hex(path), sha256_hex(before)) << c.name << ", asked again";
+    EXPECT_EQ(digests.sha256_hex(path), before_digest) << c.name << ", asked again";
     c.change(path);
     // Equal sizes keep the size from telling the change apart.
     ASSERT_EQ(fs::file_size(path), before.size()) << c.name;
-    EXPECT_EQ(digests.sha256_hex(path), sha256_hex(after)) << c.name;
+    EXPECT_EQ(digests.sha256_hex(path), after_digest) << c.name;
+    // The new digest must also be the one remembered from here on.
+    EXPECT_EQ(digests.sha256_hex(path), after_digest) << c.name << ", asked again after it";
   }
 }
 
@@ -85,13 +109,31 @@
 
 TEST_F(FileDigestsTest, EachPathHasItsOwnDigest) {
   FileDigests digests;
-  // The second round asks again for paths already seen, so no path may be given another's digest.
+  const std::vector<Written> files = write_files(40);
+  // The second round asks again for files left as they were, so no path may be given another's
+  // remembered digest.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 40; ++i) {
-      const std::string bytes = "file " + std::to_string(i);
-      const fs::path path = temp_.write("files/" + std::to_string(i), bytes);
-      EXPECT_EQ(digests.sha256_hex(path), sha256_hex(bytes)) << path << ", round " << round;
+    for (const Written& file : files) {
+      EXPECT_EQ(digests.sha256_hex(file.path), file.digest) << file.path << ", round " << round;
     }
+  }
+}
+
+TEST_F(FileDigestsTest, AChangeToOneFileLeavesTheOtherDigestsAsTheyWere) {
+  FileDigests digests;
+  std::vector<Written> files = write_files(10);
+  for (const Written& file : files) {
+    EXPECT_EQ(digests.sha256_hex(file.path), file.digest) << file.path;
+  }
+  // The new bytes are as long as the old "file 4"; the time moves on by one second.
+  const std::string bytes = "FILE 4";
+  Written& changed = files[4];
+  const fs::file_time_type written = fs::last_write_time(changed.path);
+  overwrite_in_place(changed.path, bytes);
+  fs::last_write_time(changed.path, written + std::chrono::seconds(1));
+  changed.digest = sha256_hex(bytes);
+  for (const Written& file : files) {
+    EXPECT_EQ(digests.sha256_hex(file.path), file.digest) << file.path << ", after the change";
   }
 }
 
